The code behind video soundtracks serves two outputs, the platform mixer and an audio adapter, but its text does not keep them apart. The ring record interleaves state that only one output uses with state both share. The allocation function spells out both attach sequences inline, with the mixer's first block given as a row of bare positional values. The block count, the full volume and the centre panning appear as plain numbers. Please make the source readable in these respects, so that a maintainer can change one output without misjudging the other. Playback, error codes and the interface must stay as they are.

This is a matter of source style and wording, not of sound. The code works on both outputs, but a reader has to reconstruct which output each piece belongs to. I want that visible in the layout and the names, with the same calls made with the same values.

The clearest symptom is `videoaudioringinfo`. Its field comments carry prefixes such as "platform:" and "adapter:", and the fields are mixed. `takenatdetach`, which only the mixer uses, sits between the two flags `detached` and `stop`, which serve both outputs. `next` is the mixer's, `buffers` belongs to both with a different meaning for each, and `filllevel`, `taken` and `staging` are the adapter's. Someone adding a field has no obvious place for it.

I group the record into three parts: what both outputs use, what only the platform mixer uses, and what only an audio adapter uses. The prefixes can then go, because the heading says the same once. `record` and `channel` have no comment today, so I give them one, including that `record` becomes NULL when the ring gives the channel up. The names and types of the fields stay, so the code that reads them is untouched.

Reordering members can be dangerous when something depends on their order. The record is only named, not defined, in the header that callers include, so the layout is private to this code. The ring is probably created by value-initialisation with empty braces and filled by field name. I have to confirm that before relying on it, because a positional initialiser would silently assign values to the wrong fields.

The second symptom is in `AllocVideoAudioChannel`. After claiming the channel and building the ring, it branches on `adapter` and writes both attach sequences in place. The mixer branch builds a `ksos_audiosource` from eight positional values: the silent data, 1, 16, the channel count, the signed flag, the rate, 0 and 1. To learn that the first 1 is a frame count and the last 1 is `lastframes`, one has to open the platform header and count members.

I move the two sequences into two small functions, `AttachBus` and `AttachAdapter`, and leave the allocation function with the common steps: clamp the volume, make the ring, link it to the record, attach, and clean up on failure. In `AttachBus` the members of the first block are assigned by name. I prefer assignments to designated initialisers because those need C++20, and nothing here tells me that the project builds with it.

The order of steps differs between the outputs, and that difference must survive. For the adapter, `record->mode` becomes `CHMODE_VIDEO` before `AllocAdapterChannel` is called, and the declaration of that function expects the record's mode to be set already. For the bus, the mode changes only after `ksos_AttachChannelBlocks` has succeeded, and then the channel is started. Moving the mode assignment into the shared part would look tidier, but it would change what the record holds while the bus is being attached. I keep it in each function and say why in the adapter's comment.

The third symptom is the numbers. The literal 2 in the two allocations and in the `capacity` of `FeedRing` is the number of blocks, and 64 is the top of the volume scale both at allocation and in `SetVideoChannelVolume`. 128 is the centre of a panning scale that runs from 0 to 255. I name these three `kRingBlocks`, `kFullVolume` and `kCentrePanning`. The 16 and the 1 of the silent block need no constant once they stand beside `bits`, `frames` and `lastframes`.

Naming the block count carries a small risk: it could suggest that 3 would work too. It would not, since a bus of the platform mixer has exactly two slots and the feed flips `next` between 0 and 1. The comment on the constant says so. I do not generalise the flip, because more blocks than slots would have no use on the mixer.

Take a stereo soundtrack at 44100 Hz with a volume of 80 on the mixer, channel 2. Today the local `volume` becomes 64, goes into `record->volume`, and is passed on with panning 128. The first block is one frame, 16 bits, 2 channels, signed, 44100 Hz, 0 passes and 1 last frame. With the new code `record->volume` becomes 64 through `kFullVolume`, and `AttachBus` reads it from there. The block has the same eight values; `passes` is 0 because the structure starts zeroed, and block mode ignores it anyway.

The sizes work out the same way. With 2048 frames of 4 bytes, `blockbytes` is 8192, and the present expression asks for 16384 bytes for `buffers`. The new code computes 16384 once as `ringbytes` and uses it for `buffers` and, on an adapter, for `staging`. The capacity in `FeedRing` is likewise 16384 before and after. The multiplication for the allocations stays in `size_t`, and the one in `FeedRing` stays in `uint32_t`.

Failure handling deserves a check, because the error now comes back from a function instead of a local variable. If the bus refuses the source, `AttachBus` returns the code before it touches the mode or starts the channel, as the present branch does. The caller then sets `detached`, releases the record, frees the ring and returns that code. A failing adapter channel takes the same path with whatever `AllocAdapterChannel` answered. `*ring` stays NULL in either case.

Reading the volume from the record instead of passing it along is one place where the data flow differs. It is safe as long as nothing between the clamp and the attach writes `record->volume`. Only `NewRing` and the assignment of `videoring` come between them, and allocation belongs to the main thread, as volume changes do. `NewRing` should merely store the record pointer, which I would confirm while I am there.

I considered going further and giving each output its own nested structure, or a small interface with two implementations. That would make misuse a compile error, but the feed, the detach and the fill callback would all have to be touched for a change that is about legibility. Grouping plus two named functions gives most of the benefit at far less risk.

No new test is needed to describe new behaviour, since there is none. The existing sound tests should pass unchanged on both outputs. The points worth watching in them are the error codes of a failed allocation, a volume above 64 being clamped, and the frame count staying right after a detach, since those cross the code that moves. The text itself is best judged by reading it: each field under its output's heading, and each attach sequence in a function named for what it attaches.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kPlatformBufferFrames = 2048;
+// A bus has two slots (ksos_audio.h), so a ring has two blocks on either output; the feed's next
+// flips between them.
+constexpr uint32_t kRingBlocks = 2;
+// The top of the volume scale and the middle of the panning scale (0..255).
+constexpr uint32_t kFullVolume = 64;
+constexpr uint32_t kCentrePanning = 128;
 // The most bytes per block: the adapter's buffer size is the plugin's to choose.
 constexpr uint64_t kMostBlockBytes = 1u << 24;
 const int16_t kSilentFrame[2] = {0, 0};
@@ -28,21 +34,26 @@
 } // namespace
 
 struct videoaudioringinfo {
+    // Both outputs.
     videosoundtrackinfo track;
-    audiochannelinfo *record;
-    int32_t channel;
-    bool adapter;                // the channel is the adapter's
-    uint32_t framesize;          // bytes per frame
-    uint32_t blockbytes;         // bytes of one block
-    osmutexinfo *mutex;          // pairs the hand-over with detach and the adapter's fill
-    std::atomic<bool> detached;  // the output no longer reads the channel
-    uint64_t takenatdetach;      // platform: the bus's frames when it was let go
-    std::atomic<bool> stop;      // the feed answers -1
-    uint32_t next;               // platform: the buffer (and the bus's slot) filled next
-    uint8_t *buffers;            // platform: two blocks; adapter: the ring of two blocks' bytes
-    uint32_t filllevel;          // adapter: bytes in the ring (under the mutex)
-    std::atomic<uint64_t> taken; // adapter: frames the fill callback took from the ring
-    uint8_t *staging;            // adapter: what the feed decodes before it goes into the ring
+    audiochannelinfo *record;   // the claimed channel; NULL once it is the ring's no more
+    int32_t channel;            // its index, on the platform mixer also the number of its bus
+    bool adapter;               // the channel is the adapter's, not a bus of the platform mixer
+    uint32_t framesize;         // bytes per frame
+    uint32_t blockbytes;        // bytes of one block
+    uint8_t *buffers;           // kRingBlocks blocks: one per slot of the bus, or the adapter's ring
+    osmutexinfo *mutex;         // pairs the hand-over with detach and the adapter's fill
+    std::atomic<bool> stop;     // the feed answers -1
+    std::atomic<bool> detached; // the output no longer reads the channel
+
+    // Platform mixer only.
+    uint32_t next;          // the buffer (and the bus's slot) filled next
+    uint64_t takenatdetach; // the bus's frames when it was let go
+
+    // Audio adapter only.
+    uint8_t *staging;            // what the feed decodes before it goes into the ring
+    uint32_t filllevel;          // bytes in the ring (under the mutex)
+    std::atomic<uint64_t> taken; // frames the fill callback took from the ring
 };
 
 namespace {
@@ -75,9 +86,9 @@
     ring->blockbytes = uint32_t(std::min(bytes, kMostBlockBytes));
     ring->next = 1;
     ring->mutex = ksos_AllocMutex();
-    ring->buffers = static_cast<uint8_t *>(ksos_AllocMem(2 * size_t(ring->blockbytes), 1));
-    ring->staging =
-        adapter ? static_cast<uint8_t *>(ksos_AllocMem(2 * size_t(ring->blockbytes), 1)) : nullptr;
+    const size_t ringbytes = kRingBlocks * size_t(ring->blockbytes);
+    ring->buffers = static_cast<uint8_t *>(ksos_AllocMem(ringbytes, 1));
+    ring->staging = adapter ? static_cast<uint8_t *>(ksos_AllocMem(ringbytes, 1)) : nullptr;
     if (!ring->mutex || !ring->buffers || (adapter && !ring->staging)) {
         FreeRingMemory(ring);
         return nullptr;
@@ -115,7 +126,7 @@
 // Adapter: tops the ring up to its capacity; the fill runs outside the mutex, so the adapter's
 // thread never waits for a decode.
 int FeedRing(videoaudioringinfo *ring) {
-    const uint32_t capacity = 2 * ring->blockbytes;
+    const uint32_t capacity = kRingBlocks * ring->blockbytes;
     uint32_t level;
     {
         RingLock lock(ring->mutex);
@@ -138,6 +149,35 @@
     std::memcpy(ring->buffers + ring->filllevel, ring->staging, want);
     ring->filllevel += want;
     return got;
+}
+
+// Platform: attaches the channel's bus with a block of one silent frame and starts it. 0 or the
+// platform's error.
+int AttachBus(videoaudioringinfo *ring) {
+    const uint32_t bus = uint32_t(ring->channel);
+    ksos_audiosource first{}; // its passes stay 0: block mode ignores them
+    first.data = reinterpret_cast<const uint8_t *>(kSilentFrame);
+    first.frames = 1;
+    first.bits = 16;
+    first.channels = ring->track.channels;
+    first.flags = KSOS_PCM_SIGNED;
+    first.rate = ring->track.rate;
+    first.lastframes = 1;
+    ksos_audioblocksource blocks{}; // not the last block, and no wake: the feed polls the slot
+    blocks.record = ring->record;
+    if (int err = ksos_AttachChannelBlocks(bus, &first, &blocks, ring->record->volume, kCentrePanning))
+        return err;
+    ring->record->mode = CHMODE_VIDEO;
+    ksos_StartChannel(bus);
+    return 0;
+}
+
+// Adapter: asks it for a channel that reads the ring. The record's mode is set first, as
+// AllocAdapterChannel expects. 0 or ERR_ALLOCCHANNEL.
+int AttachAdapter(videoaudioringinfo *ring) {
+    const int32_t format = ring->track.channels == 2 ? PCM_S16STEREO : PCM_S16MONO;
+    ring->record->mode = CHMODE_VIDEO;
+    return AllocAdapterChannel(ring->record, format, ring->track.rate);
 }
 
 // The record is the ring's no more: it goes back to the free channels.
@@ -164,35 +204,14 @@
     int32_t channel = track->channel;
     audiochannelinfo *record;
     if (int err = FindFreeAudioChannel(CHMODE_VIDEOSETUP, track->video, &channel, &record)) return err;
-    const uint32_t volume = std::min<uint32_t>(track->volume, 64);
-    record->volume = volume;
+    record->volume = std::min(track->volume, kFullVolume);
     videoaudioringinfo *r = NewRing(track, record, channel, adapter);
     if (!r) {
         ResetAudioChannel(record);
         return ERR_MEM;
     }
     record->videoring = r;
-    int err;
-    if (adapter) {
-        record->mode = CHMODE_VIDEO;
-        err = AllocAdapterChannel(record, track->channels == 2 ? PCM_S16STEREO : PCM_S16MONO, track->rate);
-    } else {
-        const ksos_audiosource first{reinterpret_cast<const uint8_t *>(kSilentFrame),
-                                     1,
-                                     16,
-                                     track->channels,
-                                     KSOS_PCM_SIGNED,
-                                     track->rate,
-                                     0,
-                                     1};
-        const ksos_audioblocksource blocks{0, nullptr, record};
-        err = ksos_AttachChannelBlocks(uint32_t(channel), &first, &blocks, volume, 128);
-        if (!err) {
-            record->mode = CHMODE_VIDEO;
-            ksos_StartChannel(uint32_t(channel));
-        }
-    }
-    if (err) {
+    if (int err = adapter ? AttachAdapter(r) : AttachBus(r)) {
         r->detached = true;
         ReleaseRecord(r);
         FreeRingMemory(r);
@@ -247,7 +266,7 @@
 
 void SetVideoChannelVolume(videoaudioringinfo *ring, int32_t volume) {
     if (!ring || volume < 0 || !ring->record || ring->detached.load(std::memory_order_acquire)) return;
-    const uint32_t v = std::min<uint32_t>(uint32_t(volume), 64);
+    const uint32_t v = std::min(uint32_t(volume), kFullVolume);
     if (ring->adapter) {
         SetAdapterChannelAttributes(ring->record, int32_t(v), -1, -1);
         return;
